Every action stays in the doodle history for as long as it is not undone and forgotten. When a caller moves a stroke into record(), the unused capacity its points and stamp sizes gathered while the finger moved is held along with it, which can nearly double the memory of a long stroke. Recorded strokes should not hold a sizeable unused part of those two lists, while their contents stay exactly the same. getByteSize() should also stop counting short brush paths twice, and should count the terminator of long ones, so the figure reflects what actions take.

The history holds two kinds of data, and only one of them is limited. Old changes leave _changes from the front, but every action done stays in _actions. Whatever an action carries when record() accepts it is therefore held until that action is undone and then forgotten by a later record(). Today record() moves the action into _actions as it arrives, and the only thing it looks at beforehand is whether the stroke changed any pixel.

The cost comes from how a stroke is probably built: one point is appended for each move of the finger, so the vector grows geometrically and usually ends with unused capacity. Moving a vector hands over its whole buffer, including the unused part. The benchmark records its stroke with std::move, so this path is in use. The tests that pass a stroke by copy do not show the effect, because a copied vector normally gets a buffer of just its own size.

Take a stroke of 1100 points appended one at a time, with a standard library that doubles the capacity. The capacity ends at 2048, and a Vec2 is two floats, so the buffer takes 16384 bytes although the points need only 8800. Under the present lines all 16384 bytes stay in the history, and actionByteSize() counts them because it multiplies capacity() by the element size. With the trimming in place the unused 948 slots are 7584 bytes, which is far above the limit, so shrink_to_fit() is requested and the buffer normally drops to 8800 bytes. The points and their order are untouched.

Trimming everything regardless of size would be simpler, but it would reallocate for tiny gains. A short stroke of 5 points in a buffer for 8 has 24 unused bytes, and a new allocation plus a copy is not worth that. I therefore keep up to 64 unused bytes per vector, which is 8 points or 16 stamp sizes, and trim only above that. The comparison is strict, so exactly 64 unused bytes stay. The two brush paths are left out of the trimming, because a path is probably copied whole from the pen settings and rarely carries that much slack.

The right place is record(), after the early return for a stroke that changed nothing. Such a stroke is no step and is about to be destroyed, so reallocating for it would be wasted work. Trimming before _undone.clear() also means that the action is in its final form before the history itself changes. I considered leaving this to the callers, but then each of them would have to remember it, and the history is the one that keeps the actions for so long. The parameter is taken by value, so a caller that passes a copy never sees its own stroke altered. undo() and redo() probably need nothing, because they move actions that record() has already handled.

The measurement needs a correction in the same helper. actionByteSize() starts from sizeof(action), which already includes the two std::string objects, and then adds the capacity of both paths. A common implementation stores short text inside the string object and reports a capacity of 15 even for an empty string. An action with two empty paths is thus charged 30 bytes that sizeof has already counted. A long path errs slightly the other way, since capacity() leaves out the terminating character that the heap buffer also holds.

I compare the capacity with that of an empty string, which is the amount that fits inside the object, and count heap memory only above it. The two empty paths then add 0 bytes, and a path with a capacity of 40 adds 41. Asking an empty string for this value avoids writing down 15, which differs between standard libraries. For the vectors I keep counting capacity rather than size, because shrink_to_fit() is only a request. If a library ignores it, the reported figure still tells the truth.

Callers see the same contents in every recorded action, so comparing actions or replaying them gives the same result. What they can notice is a different value from getByteSize(), usually lower, and one extra allocation and copy in record() for each of the two lists that arrives with a lot of unused capacity. The change budget is compared with the bytes of the canvas changes and not with those of the actions, so which steps remain undoable does not depend on any of this.

A test should move a stroke whose points have a large reserved capacity into record() and check that the capacity in getActions() has come down and that the points are equal to a copy taken beforehand. The same check suits stampScales. A second case should give a stroke only a few unused slots and confirm that it is recorded with its contents intact. For the measurement, two histories that differ only in having an empty or a very short brush path should report the same getByteSize(). The first check relies on the library honouring shrink_to_fit(), which the common ones do.

@@ -3,20 +3,49 @@
  * leave _changes from the front, so the backs of both belong to the same step. record() pushes
  * onto both, undo() moves the pair to _undone and redo() moves it back. As the changes are XORs,
  * the caller must pass the canvas exactly as the last step left it.
+ *
+ * As the actions are kept without a limit, record() first gives back the unused capacity that a
+ * stroke's lists gathered while the finger moved.
  */
 #include "Classes/Depends/DoodleHistory.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Unused capacity up to this size stays with a recorded list, as it is not worth a reallocation:
+// 8 points or 16 stamp sizes.
+constexpr size_t kSpareBytesKept = 64;
+
+// What a list or text holds outside its own object, which sizeof does not count. The capacity
+// counts rather than the size, as shrink_to_fit() is only a request.
+template <typename T>
+size_t heapByteSize(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+size_t heapByteSize(const std::string& text) {
+    // A short text lies inside the string object; an empty string tells how much fits there.
+    static const size_t capacityInside = std::string().capacity();
+    if (text.capacity() <= capacityInside) return 0;
+    return text.capacity() + 1; // with the terminator
+}
+
 size_t actionByteSize(const DoodleAction& action) {
-    return sizeof(action) + action.points.capacity() * sizeof(engine::Vec2) +
-           action.stampScales.capacity() * sizeof(float) + action.pen.brushPath.capacity() +
-           action.pen.secondPath.capacity();
+    return sizeof(action) + heapByteSize(action.points) + heapByteSize(action.stampScales) +
+           heapByteSize(action.pen.brushPath) + heapByteSize(action.pen.secondPath);
+}
+
+// Gives back the unused capacity of a list that will not grow any more; its items stay the same.
+template <typename T>
+void trimSpareCapacity(std::vector<T>& items) {
+    const size_t spareBytes = (items.capacity() - items.size()) * sizeof(T);
+    if (spareBytes > kSpareBytesKept) items.shrink_to_fit();
 }
 
 } // namespace
@@ -29,6 +58,10 @@
     // A backdrop change with no changed pixels is still stored, since its empty change holds the
     // action's place in _changes.
     if (change.isEmpty() && action.kind == DoodleAction::Kind::Stroke) return;
+    // A stroke that was moved in brings the whole buffers it grew in: 1100 points may come in room
+    // for 2048.
+    trimSpareCapacity(action.points);
+    trimSpareCapacity(action.stampScales);
     _undone.clear();
     _changes.push_back(std::move(change));
     _actions.push_back(std::move(action));
